The card's look is decided in scattered places. Whether it is hovered is tested separately for the text colour, for the symbol colour and again for the ground when painting, so anyone adjusting the hover look has to find three conditions and keep them in agreement. The title and the description also each go through their own copy of the same font set-up. Please bring the colours of the two states together in one place and have both texts share one font set-up. The card must look and behave exactly as it does now, hovered or not.

The card has two looks, and the present code spreads the choice between them over two functions. In restyle, m_hovered selects white or NamedColors::simpleForeground() for the texts, and a second conditional inside the Icons::pixmap call selects white or m_color for the symbol. In paintEvent, a third conditional selects m_color or NamedColors::simpleBackground() for the brush. The comment at the top of the file has to explain that both functions read the same flag, because nothing in the code ties their choices together.

The three choices are really one decision. White text is readable on the hovered card because the ground is the card's colour, and the symbol is white for the same reason: in m_color it would vanish into that ground. If someone changes one of the conditionals and overlooks another, the result still compiles and only looks wrong under the pointer. I want the complete set of colours for a state to be readable in one place.

The second repetition is in the fonts. textLabel copies a label's font, sets a pixel size and a weight, and puts the font back. The constructor then does nearly the same by hand for m_description, because textLabel always creates a plain QLabel and always demands a weight, while the description is a LineLimitedLabel whose weight is left alone. So the helper exists, but its signature shuts out the second of the two texts.

For the colours I use a small struct, CardColours, holding ground, symbol, title and description, and a file-local function coloursFor that takes the hover flag and the card's colour. restyle reads three of the members and paintEvent reads the fourth. Storing the struct as a member would save a recomputation, but it would need a new field in the class declaration and would add state that could go stale. Computing it from m_hovered and m_color keeps those two as the only source.

Inside coloursFor the text colour is chosen first, the description colour is derived from it, and then each state returns its whole set. The derivation has to keep its exact meaning: setAlphaF(0.9) replaces the alpha, it does not multiply it. That step applies to both states today, so it stays ahead of the branch instead of being written twice. The cost is that paintEvent now also builds the colours it does not use, which is a few QColor values per repaint and does not matter for a card like this.

As an example, take a card whose colour is QColor(0, 122, 255). Hovered, the present lines give a white title, a white description at alpha 0.9, a white symbol and a brush of QColor(0, 122, 255). coloursFor(true, QColor(0, 122, 255)) returns the same four values, with the given colour as ground and white text reused for the symbol. Not hovered, both versions give simpleForeground() for the title, the same colour at alpha 0.9 for the description, QColor(0, 122, 255) for the symbol and simpleBackground() for the ground.

For the fonts I let the caller create the label and pass it in, so the same helper serves a QLabel and a LineLimitedLabel. Having the helper create the label would need a template or a flag for the type. LineLimitedLabel derives publicly from QLabel and declares no setText or setFont of its own, so calling both through a QLabel pointer reaches the same functions as the present calls on m_description.

The weight needs care. Passing QFont::Normal for the description would look harmless, but it would override whatever weight the label's default font carries, and it would mark the weight as explicitly set. I therefore make the weight a std::optional that is empty by default, and setWeight is called only when a value is present. The title still gets 16 pixels and QFont::DemiBold. The description still gets 14 pixels and keeps its own weight. This needs the standard optional header, which I include directly instead of relying on another header to bring it in.

Two comments have to follow the code. The one at the top says that paintEvent picks the fill from the flag itself, which stops being the whole truth once both functions go through coloursFor, so it should name that function. The remark about labels being made without a parent still holds, since the constructor creates both texts without one, and it moves along with the reworked helper.

No caller should notice anything, because the constructor, setHovered and the other public members keep their signatures and the colours are equal in both states. A test worth having would switch setHovered on and off and compare the WindowText colours of the two text labels with the expected values, including the alpha of the description. It could also render the card and sample a ground pixel away from the texts, and check that the description's font is 14 pixels with an unchanged weight.

@@ -2,9 +2,9 @@
  * Puts a symbol, a title and a line-limited description on a clickable card whose rounded ground
  * it paints itself. Hover is the one state that changes after construction: enter and leave events
  * go to setHovered, which hands over to restyle. That recolours the child labels and asks for a
- * repaint, and paintEvent then picks the fill from the same flag, so texts and ground switch
- * together. The button's own text is set but not drawn, since paintEvent leaves out the base
- * class's painting.
+ * repaint, and paintEvent then fills the ground. Both take their colours from coloursFor with the
+ * same flag, so texts and ground switch together. The button's own text is set but not drawn,
+ * since paintEvent leaves out the base class's painting.
  */
 #include "arc/ArcEmptyStateActionCard.h"
 
@@ -19,19 +19,44 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ovrin {
 
 namespace {
 
-// The label is made without a parent and gets one when its layout is installed on the card.
-QLabel* textLabel(const QString& content, int pixelSize, QFont::Weight weight)
+// Everything the card colours, for one of its two states.
+struct CardColours {
+    QColor ground;
+    QColor symbol;
+    QColor title;
+    QColor description;
+};
+
+// The one place where the hover flag turns into colours. Under the pointer the card's colour
+// moves from the symbol to the ground, and all that stands on it turns white.
+CardColours coloursFor(bool hovered, const QColor& cardColour)
 {
-    auto* label = new QLabel(content);
+    const QColor text = hovered ? QColor(Qt::white) : NamedColors::simpleForeground();
+    // The description gets the title's colour at 90% opacity in both states.
+    QColor secondary = text;
+    secondary.setAlphaF(0.9);
+    if (hovered)
+        return {cardColour, text, text, secondary};
+    return {NamedColors::simpleBackground(), cardColour, text, secondary};
+}
+
+// Sets a label's text and font; without a weight the label keeps the one it has. The label is
+// made without a parent and gets one when its layout is installed on the card.
+void fillLabel(QLabel* label, const QString& content, int pixelSize,
+               std::optional<QFont::Weight> weight = std::nullopt)
+{
+    label->setText(content);
     QFont font = label->font();
     font.setPixelSize(pixelSize);
-    font.setWeight(weight);
+    if (weight)
+        font.setWeight(*weight);
     label->setFont(font);
-    return label;
 }
 
 // Copies the label's palette and replaces one role, so the others keep their values.
@@ -62,12 +87,10 @@
     row->addWidget(m_icon, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
-    m_title = textLabel(title, 16, QFont::DemiBold);
+    m_title = new QLabel;
+    fillLabel(m_title, title, 16, QFont::DemiBold);
     m_description = new LineLimitedLabel(descriptionLines);
-    m_description->setText(description);
-    QFont descriptionFont = m_description->font();
-    descriptionFont.setPixelSize(14);
-    m_description->setFont(descriptionFont);
+    fillLabel(m_description, description, 14);
     texts->addWidget(m_title);
     texts->addWidget(m_description);
     row->addLayout(texts, 1);
@@ -99,13 +122,10 @@
 
 void ArcEmptyStateActionCard::restyle()
 {
-    const QColor foreground = m_hovered ? QColor(Qt::white) : NamedColors::simpleForeground();
-    QColor secondary = foreground;
-    // The description gets the title's colour at 90% opacity in both states.
-    secondary.setAlphaF(0.9);
-    m_icon->setPixmap(Icons::pixmap(m_systemIcon, 22, m_hovered ? QColor(Qt::white) : m_color));
-    paintLabel(m_title, foreground);
-    paintLabel(m_description, secondary);
+    const CardColours colours = coloursFor(m_hovered, m_color);
+    m_icon->setPixmap(Icons::pixmap(m_systemIcon, 22, colours.symbol));
+    paintLabel(m_title, colours.title);
+    paintLabel(m_description, colours.description);
     update();
 }
 
@@ -114,7 +134,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(m_hovered ? m_color : NamedColors::simpleBackground());
+    painter.setBrush(coloursFor(m_hovered, m_color).ground);
     painter.drawPath(ContinuousCorners::roundedRect(rect(), cornerRadius));
 }
 
